When refreshing the Inbox after a change signal fails because the server cannot be reached, the notifier logs the failure and waits for the next signal. If no other change follows, the windows keep showing the old list and counts long after the connection is back. A refresh that failed this way should be tried again by itself, a limited number of times and with growing pauses. A new signal must still be acted on without waiting out the pause. Failures of other kinds, such as a rejected sign-in, should not be repeated.

The loop in `run` waits in `queue->receive()`, lets the burst settle, calls `refresh()` and, when the result is an error, writes one log line. It then sets `refreshed_before` and goes back to waiting. The signal that caused the refresh has been consumed by then, so nothing in the loop remembers that the Inbox changed and that no window was told. Only another signal leads to another refresh.

That matters most for connection failures, because they tend to pass by themselves. Suppose one message arrives, the refresh times out, and the mailbox is then quiet for an hour. Under the present lines the outcome is one log line and an hour of stale list and counts. The watch side may send a signal of its own after it reconnects, but I would have to check that. The refresh probably uses a different connection from the watcher's, so it can fail while the watcher stays connected and has nothing to report.

The retry should enter the loop the same way as a change does, as a signal in the queue. `SignalQueue` is declared for several producers and one consumer, so a small timer coroutine can sleep and then call `send()`. The loop keeps a single wait, and a real change during the pause wakes it at once. Sleeping inside `run` between attempts would be shorter to write, but a new signal would then sit in the queue for up to the whole pause. Polling `pending()` in short sleeps would reduce that delay at the price of needless wake-ups.

Not every failure deserves another attempt. `AppError::is_connection_error()` covers network errors and the io and connection-lost kinds of IMAP errors. I add the `Http` kind, whose text is the HTTP client's own description of a failed request, so that Microsoft accounts benefit as well. `Auth` stays out, because repeating a rejected sign-in cannot help and may annoy the server. `AccountNotFound` stays out because there is nothing left to refresh. A plain or JSON error would most likely come back the same.

The pauses start at 15 seconds and double, and there are at most five retries. With `retries` at 0, `retry_delay` gives 15 seconds, and with `retries` at 4 it gives 15 times 16, which is 240 seconds. For a server that stays unreachable after one signal, the present code makes one attempt. The new code makes that attempt and five more, after pauses of 15, 30, 60, 120 and 240 seconds. These pauses add up to 465 seconds, not counting the settle time and the attempts themselves.

When the sixth attempt fails, `plan_retry` finds `retries` equal to `kMaxRetries`, sets it back to 0 and starts no timer. The notifier is then as quiet as it is today, and a later change that fails gets its own full set of retries. A success resets the count in the same branch, and so does a failure of another kind. For example, if the first refresh times out and the retry after 15 seconds succeeds, `retries` goes from 0 to 1 and back to 0. A later timeout therefore starts again at 15 seconds. An `Auth` failure leaves the count at 0 and the loop simply waits, as it does now.

A timer must not outlive its purpose. It can only be pending while the loop is in `receive()`, because `plan_retry` is the last step of each round. Calling `retry.abort()` directly after the wait therefore covers a real change that came first, a closed queue and an aborted notifier alike. If the timer itself sent the signal, the abort has nothing left to stop. If the timer wakes just as a change arrives, `send_later` checks `aborted()` before it sends. If it has already sent, the extra signal is in the queue before the settle wait and should be folded in with the others.

Lifetimes also need care. `send_later` is a free coroutine that takes the queue, the delay and the abort state by value, so its frame owns what it uses and holds no reference to the notifier or the application. `spawn_abortable` already gives a task a handle that can cancel its sleep from another strand, and an empty `TaskHandle` ignores `abort()`, which makes the first round safe. The two new members go at the end of `Notifier`, so the aggregate initialisation in `notifier_task` only needs two more values.

The log line stays as it is and appears once per failed attempt. `refreshed_before` is still set after a failure, so a retried refresh is treated exactly like one that a later signal would have started. The abort check after `refresh()` comes before `plan_retry`, so an aborted notifier plans nothing.

A test should make the backend fail once with a connection error, send a single signal and expect `mail-changed` without a second one. It needs a little over 15 real seconds, since the delay is a constant here and not part of the settings. A second case should send a new signal during the pause and expect the refresh well before the 15 seconds are over. A third should fail with an `Auth` error and see no further attempt once the first pause would have ended.

@@ -19,6 +19,27 @@
 
 constexpr uint32_t kMinLimit = 200;
 constexpr uint32_t kMaxLimit = 1000;
+
+// A refresh that could not reach the server is tried again without waiting
+// for another change: after 15 s, then after twice the wait before, at most
+// this many times in a row.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr uint32_t kMaxRetries = 5;
+
+// The wait before the next retry, after `retries` of them.
+constexpr std::chrono::seconds retry_delay(uint32_t retries) { return kFirstRetryDelay * (1u << retries); }
+
+// Only failures to reach the server pass by themselves; a rejected sign-in
+// or a missing account would fail the same way again.
+bool worth_retrying(const AppError& e) { return e.is_connection_error() || e.kind() == AppError::Kind::Http; }
+
+// Sends one signal after `delay`, unless aborted before. A free coroutine
+// with its arguments by value: the frame owns them.
+Task<void> send_later(std::shared_ptr<SignalQueue> queue, std::chrono::seconds delay,
+                      std::shared_ptr<AbortState> abort) {
+  co_await sleep_for(delay);
+  if (!abort->aborted()) queue->send();
+}
 
 struct Notifier {
   AppHandle& app;
@@ -30,6 +51,10 @@
   // What this notifier has seen of the Inbox's first pages, so that each new
   // unread message is announced once, whoever listed it first.
   SeenMessages seen;
+  // The retries made since the last refresh that needed none, and the timer
+  // of the next one; it runs only while the notifier waits for a signal.
+  uint32_t retries = 0;
+  TaskHandle retry{};
 
   // One refresh; a failure is its display text.
   Task<Result<void>> refresh() {
@@ -90,10 +115,28 @@
     co_return Result<void>{};
   }
 
+  // After a refresh: when it could not reach the server, starts the timer
+  // whose signal brings the next attempt. Past the last retry the notifier
+  // waits for a change again, which then has all its retries.
+  void plan_retry(const Result<void>& refreshed) {
+    if (refreshed || !worth_retrying(refreshed.error()) || retries >= kMaxRetries) {
+      retries = 0;
+      return;
+    }
+    const std::chrono::seconds delay = retry_delay(retries);
+    ++retries;
+    retry = spawn_abortable(app.runtime().executor(), [&](std::shared_ptr<AbortState> timer_abort) {
+      return send_later(queue, delay, std::move(timer_abort));
+    });
+  }
+
   Task<void> run() {
     while (true) {
-      // The next signal; a closed, empty queue ends the task.
+      // The next signal, a change's or the retry timer's; a closed, empty
+      // queue ends the task.
       bool got = co_await queue->receive();
+      // The refresh that follows stands in for a retry still to come.
+      retry.abort();
       if (!got || abort->aborted()) co_return;
       // Let the burst settle, then take every signal already queued.
       co_await sleep_for(settings.timing.settle);
@@ -104,6 +147,7 @@
       if (abort->aborted()) co_return;
       if (!r) log::line("[watch] inbox refresh for {} failed: {}", log::account(account_id), log::failure(r.error()));
       refreshed_before = true;
+      plan_retry(r);
     }
   }
 };
@@ -179,7 +223,7 @@
 // A free coroutine with its arguments by value: the frame owns them.
 Task<void> notifier_task(AppHandle& app, std::string account_id, std::shared_ptr<SignalQueue> queue,
                          WatchSettings settings, std::shared_ptr<AbortState> abort) {
-  Notifier n{app, std::move(account_id), std::move(queue), std::move(settings), std::move(abort), false, {}};
+  Notifier n{app, std::move(account_id), std::move(queue), std::move(settings), std::move(abort), false, {}, 0, {}};
   co_await n.run();
 }
 }  // namespace
